PtyPair::write can hang a test forever. If the master is closed, or the program under test has to drain the device from the same thread's event loop, the call never returns and the run stalls without a message. A write should let the program's handlers run while it waits. It should raise an error when it cannot succeed or makes no progress for three seconds.

PtyPair::write loops until bytes is empty and treats every result of ::write that is not positive in the same way: it sleeps for 1 ms and tries again. That mixes two situations. A nonblocking master with a full buffer reports EAGAIN, which passes once the other side reads. A closed descriptor reports EBADF, which never passes. The loop looks at neither errno nor a clock, so the second case has no exit.

The first case has a trap of its own. The program under test probably reads its serial port through Qt notifications on the thread that also calls write. QThread::msleep does not dispatch those notifications, so the reader that should empty the buffer cannot run while write waits for it. waitUntil already calls QCoreApplication::processEvents between attempts, and write needs the same call when it makes no headway. I keep the 1 ms sleep after it, because polling for POLLOUT could return at once on a hung-up terminal and turn the wait into a busy loop.

I treat EAGAIN, EINTR and EIO as conditions that can pass, along with a result of zero. EIO belongs there because Linux can return it while no one has the device side open, and a handler may open it a moment later. Any other errno throws std::system_error at once with that code. It derives from std::runtime_error, so a caller that catches the latter still works. A condition that can pass still needs a bound, so 3000 ms without a single accepted byte throws std::runtime_error. That matches the default timeout of waitUntil. I measure from the last progress and not from the start of the call, so a large write that drains slowly but steadily is not cut off. Returning silently with bytes left over would be worse, because the test would fail later in a place that says nothing about the write.

Take a six-byte message written after the master is closed. Today ::write returns -1 with EBADF, bytes still holds six bytes, and the loop repeats without end. With the change, the first attempt throws with EBADF. Now take a message larger than the terminal can buffer, with its reader on the same thread. Today the first part is accepted, then each attempt gives EAGAIN and nothing ever drains. With the change, the handlers run after the first EAGAIN, the reader takes its bytes, and the next attempts send the rest.

One effect matters to callers: handlers may now run inside write, but only after an attempt that takes no bytes. A write that is accepted in full still returns without touching the event loop, so a readNow that relies on the loop not having run is unaffected in that case. Tests should pin down the throw after closeMaster, the delivery of an oversized message to a reader on the same thread, and the stall error when the device is open but never read.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -81,14 +83,29 @@
 }
 
 void PtyPair::write(std::string_view bytes) {
+    constexpr int stallLimitMs = 3000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (!bytes.empty()) {
         ssize_t put = ::write(master_, bytes.data(), bytes.size());
+        const int error = put < 0 ? errno : 0;
         if (put > 0) {
             bytes.remove_prefix(static_cast<size_t>(put));
-        } else {
-            // A full or failed write is retried every 1 ms until every byte is taken.
-            QThread::msleep(1);
+            sinceProgress.restart();
+            continue;
         }
+        // A full buffer (EAGAIN) and a device that no one has open yet (EIO) can both pass; any
+        // other error, such as a closed master, cannot.
+        const bool canPass = put == 0 || error == EAGAIN || error == EINTR || error == EIO;
+        if (!canPass) {
+            throw std::system_error(error, std::generic_category(), "pseudo-terminal write failed");
+        }
+        if (sinceProgress.elapsed() > stallLimitMs) {
+            throw std::runtime_error("pseudo-terminal write stalled");
+        }
+        // The reader may live on this thread, so its handlers must run for the buffer to drain.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
     }
 }
 
